The code page tests leave part of what codepage.h promises unchecked. Nothing exercises utf16FromLittleEndian or hexDigitValue. The page round trip never checks that each Windows page gives one unit per byte, although character offsets depend on it. The fallback to the system page is tested only towards UTF-16, and unmappable characters only in single-byte pages. Please extend the tests to cover these promises, the charset fallback argument, the supported-page query for 932 and an unknown page, and the full Latin-1 byte range. Existing checks must stay, and the program must not change.

The comment at the top of the tests says what they check: rounding, charsets, single-byte round trips, unmappable characters, multi-byte pages, and the UTF-8 and Latin-1 helpers. Compared with codepage.h, two functions are missing from that list, utf16FromLittleEndian and hexDigitValue. Several promises about the listed functions are also only half checked. I want to close those gaps in the tests alone, so every new expectation has to follow from the header or from checks that already hold.

The most important gap is in the loop over pages 1250 to 1258. It converts all 256 bytes to UTF-16 and straight back, then compares the bytes. The header promises more than that: a single-byte page gives exactly one unit per byte, so that character offsets stay the same. Suppose toUtf16 turned one byte of a page into two units and fromUtf16 folded them back into one byte. The intermediate string would then hold 257 units, yet the present comparison would still pass.

I therefore keep the intermediate string in a variable and require its size to equal the 256 bytes that went in. This is an ASSERT_EQ because the next step indexes the string, and indexing a short string would be undefined behaviour. That step checks that bytes 0 to 127 keep their own values, since the lower half of these pages is ASCII. The size check alone would miss a table that swaps two characters consistently in both directions, and the round trip would miss it too. The old round trip stays and now starts from the stored string, with the same usedDefault check after it.

For charsets, the header gives the second argument of codePageOfCharset a meaning only for DEFAULT_CHARSET, which is charset 1, and says that 0 there selects the system page. I pin both halves. Charset 204 with 1252 as the fallback must still give 1251, and charset 238 with the same fallback must still give 1250. Charset 1 with an explicit 0 must give systemAnsiCodePage(). I compare with the function and not with 1252, because the environment can name another system page.

The neighbouring loop asks isCodePageSupported only about the pages that should be supported, so a function that always returned true would satisfy it. I add 932, which the multi-byte test already converts, and 99999, which the tests already treat as an unknown page. The second one must be false, and it is the check that gives the query some meaning.

The fallback for unknown pages is stated in the header for both directions, but the present line only compares toUtf16 for page 99999 with the system page. I add the matching comparison for fromUtf16, using é as the text. I also compare CP_ACP with the system page in both directions. All of these compare two results and avoid a literal byte, because a system page that cannot hold é gives a question mark on both sides and the check remains valid.

Next to that I want one case that shows the page deciding whether a character can be mapped. The text is a Hebrew alef between a and z. In page 1255 it must give a, the byte 0xE0 and z, with usedDefault still false. In page 1251 the same text must give "a?z" with usedDefault true. I reset the flag before the pair and run the successful conversion first. The header only says that the flag is set when a replacement happens, so I do not assume that a later clean call clears it.

Multi-byte pages take the same promise about replacements, but the present test only converts text that the page can hold. With page 932, the alef between a and z must become "a?z" and raise the flag, so one character costs one question mark. I also add a string that mixes lengths: the bytes 82 A0 82 A2 B1 are two hiragana of two bytes each and one half-width katakana of a single byte. They must become three units and convert back to the same five bytes. I leave out characters that need a surrogate pair, because the header does not say whether such a character gives one question mark or two.

For utf16FromLittleEndian the first thing to fix is byte order: 41 00 AC 20 must read as A followed by the euro sign, U+20AC. The next is that a zero unit does not end the text, so six bytes holding A, a zero unit and B must give three units. The bytes 35 D8 38 DD must arrive as the surrogate pair of 𝔸. An odd last byte is dropped, so 41 00 42 gives just A, and a single byte gives an empty string. Where the bytes contain zeros I pass a std::string_view with an explicit length, because a plain literal would be cut at the first zero.

hexDigitValue is small enough to check all 16 values in lower and upper case. The mistakes it invites are at the edges of the ranges, so the rejected characters are the direct neighbours: the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. I add a zero character and 0xFF, which is negative where char is signed. Each of them must give -1.

The Latin-1 checks use single words today, ending with "árbol €". Since a Latin-1 byte has the same value as its code point, I build all 256 bytes and the 256 units of the same values. latin1ToUtf8 of the bytes must equal utf16ToUtf8 of the units, and utf8ToLatin1 must bring the bytes back. A round trip alone would accept a mapping that is wrong in both directions, and the comparison with the units excludes that. The header sets the limit at U+00FF, so "ÿĀ" must give the byte 0xFF and then a question mark.

I considered testing CP_SYMBOL and the East Asian charset numbers as well, but the header does not state their results, so I would be guessing. MulDiv already has its own table and belongs to a different header, so I leave it alone. The opening comment has to change with the tests, because its list of what is checked would otherwise omit the little-endian reader, the hexadecimal helper and the multi-byte replacements.

@@ -2,8 +2,9 @@
  * Checks the numeric and text-conversion helpers. MulDiv rounds halves away from zero and returns
  * -1 when the divisor is zero or the result does not fit an int. Charsets map to Windows code
  * pages, charset 1 to the system page. Single-byte pages convert one unit per byte and round-trip
- * all 256 bytes. Unmappable characters become '?' and raise the usedDefault flag. Multi-byte pages
- * and the UTF-8 and Latin-1 helpers are also checked.
+ * all 256 bytes. Unmappable characters become '?' and raise the usedDefault flag, in single-byte
+ * and multi-byte pages alike. The UTF-8 and Latin-1 helpers, the little-endian UTF-16 reader and
+ * the hexadecimal digit helper are also checked.
  */
 #include "platform/codepage.h"
 #include "platform/geometry.h"
@@ -46,6 +47,12 @@
     EXPECT_EQ(codePageOfCharset(178), 1256);
     EXPECT_EQ(codePageOfCharset(186), 1257);
     EXPECT_EQ(codePageOfCharset(163), 1258);
+    // The second argument counts for charset 1 alone, and 0 there means the system page.
+    EXPECT_EQ(codePageOfCharset(1, 0), systemAnsiCodePage());
+    EXPECT_EQ(codePageOfCharset(204, 1252), 1251);
+    EXPECT_EQ(codePageOfCharset(238, 1252), 1250);
+    EXPECT_TRUE(isCodePageSupported(932));
+    EXPECT_FALSE(isCodePageSupported(99999));
     for (int cp = 1250; cp <= 1258; ++cp)
         EXPECT_TRUE(isCodePageSupported(cp)) << cp;
 }
@@ -66,14 +73,42 @@
         std::string all;
         for (int b = 0; b < 256; ++b)
             all.push_back(char(b));
+        // Character offsets rely on one unit per byte in each page; the lower half is ASCII.
+        std::u16string units = toUtf16(all, cp);
+        ASSERT_EQ(units.size(), all.size()) << cp;
+        for (int b = 0; b < 128; ++b)
+            EXPECT_EQ(int(units[b]), b) << cp;
         bool usedDefault = false;
         // usedDefault staying false shows that no byte of any page needed a replacement on the way
         // back.
-        EXPECT_EQ(fromUtf16(toUtf16(all, cp), cp, &usedDefault), all) << cp;
+        EXPECT_EQ(fromUtf16(units, cp, &usedDefault), all) << cp;
         EXPECT_FALSE(usedDefault) << cp;
     }
     EXPECT_EQ(toUtf16("\xC0\xDF", 1251), u"АЯ");
     EXPECT_EQ(toUtf16("\xE1", 1253), u"α");
+}
+
+TEST(CodePage, LittleEndianBytesGiveTheirUnits)
+{
+    // The low byte comes first: AC 20 is U+20AC. Lengths are given where the bytes hold zeros.
+    EXPECT_EQ(utf16FromLittleEndian(std::string_view("A\0\xAC\x20", 4)), u"A€");
+    // A zero unit does not end the text, and a surrogate pair arrives as its two units.
+    EXPECT_EQ(utf16FromLittleEndian(std::string_view("A\0\0\0B\0", 6)), std::u16string(u"A\0B", 3));
+    EXPECT_EQ(utf16FromLittleEndian("\x35\xD8\x38\xDD"), u"𝔸");
+    // An odd last byte is no unit.
+    EXPECT_EQ(utf16FromLittleEndian(std::string_view("A\0B", 3)), u"A");
+    EXPECT_TRUE(utf16FromLittleEndian("A").empty());
+}
+
+TEST(CodePage, HexDigitsGiveTheirValue)
+{
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(hexDigitValue("0123456789abcdef"[v]), v);
+        EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[v]), v);
+    }
+    // The characters on either side of each range are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+        EXPECT_EQ(hexDigitValue(c), -1) << int(c);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks)
@@ -90,6 +125,16 @@
     EXPECT_FALSE(usedDefault);
     // An unknown page falls back to the system page.
     EXPECT_EQ(toUtf16("\xE9", 99999), toUtf16("\xE9", systemAnsiCodePage()));
+    EXPECT_EQ(fromUtf16(u"é", 99999), fromUtf16(u"é", systemAnsiCodePage()));
+    // CP_ACP names the system page.
+    EXPECT_EQ(toUtf16("\xE9", CP_ACP), toUtf16("\xE9", systemAnsiCodePage()));
+    EXPECT_EQ(fromUtf16(u"é", CP_ACP), fromUtf16(u"é", systemAnsiCodePage()));
+    // The page decides: the Hebrew letter has a byte in 1255 and none in 1251.
+    usedDefault = false;
+    EXPECT_EQ(fromUtf16(u"aאz", 1255, &usedDefault), "a\xE0z");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(fromUtf16(u"aאz", 1251, &usedDefault), "a?z");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, MultiBytePagesConvertByCharacter)
@@ -98,6 +143,13 @@
     EXPECT_EQ(u, u"aあz");
     // The same text converts back to the two-byte sequence.
     EXPECT_EQ(fromUtf16(u, 932), "a\x82\xA0z");
+    // Two hiragana of two bytes each, then a half-width katakana of one byte.
+    EXPECT_EQ(toUtf16("\x82\xA0\x82\xA2\xB1", 932), u"あいｱ");
+    EXPECT_EQ(fromUtf16(u"あいｱ", 932), "\x82\xA0\x82\xA2\xB1");
+    // A character outside the page gives one '?' here too.
+    bool usedDefault = false;
+    EXPECT_EQ(fromUtf16(u"aאz", 932, &usedDefault), "a?z");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, Utf8Helpers)
@@ -109,4 +161,15 @@
     EXPECT_EQ(latin1ToUtf8("\xE1rbol"), "árbol");
     // The euro sign has no Latin-1 byte and becomes '?'.
     EXPECT_EQ(utf8ToLatin1("árbol €"), "\xE1rbol ?");
+    // A Latin-1 byte has the value of its code point, so all 256 survive both ways.
+    std::string all;
+    std::u16string units;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(char(b));
+        units.push_back(char16_t(b));
+    }
+    EXPECT_EQ(latin1ToUtf8(all), utf16ToUtf8(units));
+    EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(all)), all);
+    // U+00FF is the last character with a byte, U+0100 the first without.
+    EXPECT_EQ(utf8ToLatin1("ÿĀ"), "\xFF?");
 }
